The layout page tests check the border rectangle by its upper-left x alone, both right after it is set and after a layout file is saved and read again. If the y values or the lower-right corner were lost or swapped, those checks would still pass, yet the zones of a report are placed by that area. Please have the tests pin down complete paper and border rectangles: when they are set, when one replaces another, when they are read from a file, and when they are saved and read back. The program itself must not change.

The border rectangle is defined by four numbers, but the present checks look at one of them. After SetBorderRect with 57, 740, 538 and 120, the test asserts of the border rectangle only that GetULX returns 57. The test that saves a page without a paper rectangle does the same after reading the file again. In both places the upper y, the lower-right x and the lower-right y go unexamined.

A concrete case shows what slips through. Suppose the reading side exchanged the two y values, so that the border came back as 57, 120, 538, 740. The present assertion compares 57 with 57 and passes, although the rectangle now has its upper edge below its lower one in a system where y grows upward. If all four numbers are compared with 57, 740, 538, 120, the second and the fourth differ and the check fails, as it should.

I want a comparison that covers a whole rectangle in one assertion. LayoutRect declares four getters but no equality operator, and a test should not ask the model to grow one. So I turn a rectangle into a std::array of four floats, in the order in which the LayoutRect constructor takes its arguments. std::array brings its own equality, and the test framework can print its elements, so a failure shows both sets of corners.

The other obvious form is a helper that takes a rectangle and four expected numbers and asserts inside itself. I decide against it because a failure would then be reported at the helper's line. Several of these tests check the paper and the border one after the other, so the report should point at the line that names the rectangle. A function that only returns the corners keeps EXPECT_EQ in the test body.

The same two rectangles turn up repeatedly. NewPage builds its page with them, and LayoutOfOnePage writes the same numbers into its text: 0, 842, 595, 0 for the paper and 57, 740, 538, 120 for the border. I therefore name them once as constants beside the helper. The values are whole numbers that a float holds exactly, so exact equality is the right comparison and no tolerance is needed.

Replacing a rectangle deserves a case of its own, because each setter deletes the present rectangle, and the paper setter also sizes the paper object. I start with a portrait page and set a landscape paper of 0, 595, 842, 0. The paper object must then be 842 wide and 595 high, while the border keeps its four corners. After that I replace the border with 120, 538, 740, 57 and check that the paper rectangle and the paper object's width stay as they were. This catches a setter that stores into the wrong member as well as one that leaves the old size behind.

For files, a round trip alone is not enough. If writing and reading both exchanged the paper and the border, or both mixed up the same two corners, the two errors would cancel out. So one case reads the fixed text from LayoutOfOnePage, where the first LayoutRect is the paper and the second is the border, and compares both with the constants. A second case saves the page from NewPage and reads the result into another report. Together they tie down the reading side on its own and then the writing side against it.

The round trip also checks the paper object after reading, which must be 595 wide and 842 high. Those sizes are computed from the corners, not stored as such, so they show that the page sized its paper object from the rectangle it had just read. Neither file case needs any content on the page; the existing test with the missing paper rectangle already saves and reads a page without objects.

In that existing test I widen the border check to all four corners and adjust the comment to match. I leave the check on the paper as it is, at upper-left x 0. There the paper was set to null before saving, and what the remaining corners hold after reading is probably zero as well, since LayoutRect initialises its members to 0. Still, the purpose of the case is that the border does not slide into the paper's place, and 0 against 57 already tells the two apart.

Nothing gets weaker by this. Both assertions that give way compared the upper-left x with 57, and that number is the first element of the border constant, so the new comparisons include them. The only new dependency is the standard header for std::array. The new expectations follow from the values handed to the constructors and from the documented behaviour of the setters, so I expect them to hold with the model as it stands.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,17 @@
 using zebtest::LoadedReport;
 using zebtest::TextRecord;
 using zebtest::ValueHolderRecord;
+
+/// Upper-left x and y, then lower-right x and y, as the constructor of LayoutRect takes them.
+using Corners = std::array<float, 4>;
+
+// The two rectangles that both NewPage and LayoutOfOnePage give their page.
+constexpr Corners kPaperCorners = {0.0F, 842.0F, 595.0F, 0.0F};
+constexpr Corners kBorderCorners = {57.0F, 740.0F, 538.0F, 120.0F};
+
+Corners CornersOf(const LayoutRect& rect) {
+  return {rect.GetULX(), rect.GetULY(), rect.GetLRX(), rect.GetLRY()};
+}
 
 /// A report with a layout of one empty page.
 CLayoutPage& NewPage(LoadedReport& report) {
@@ -78,7 +90,8 @@
   EXPECT_EQ(page.GetPaperObject()->GetHeight(), 842.0F);
   EXPECT_FALSE(page.GetPaperObject()->IsZoneObject());
   page.SetBorderRect(new LayoutRect(57, 740, 538, 120));
-  EXPECT_EQ(page.GetBorderRect()->GetULX(), 57.0F);
+  EXPECT_EQ(CornersOf(*page.GetBorderRect()), kBorderCorners);
+  EXPECT_EQ(CornersOf(*page.GetPaperRect()), kPaperCorners);
   EXPECT_EQ(page.GetPaperObject()->GetWidth(), 595.0F);
 }
 
@@ -93,6 +106,25 @@
   EXPECT_EQ(page.GetPaperRect(), nullptr);
   EXPECT_EQ(page.GetPaperObject()->GetWidth(), 50.0F);
   EXPECT_EQ(page.GetPaperObject()->GetHeight(), 100.0F);
+}
+
+// The paper turns from portrait to landscape, and the paper object follows it. The border rect stays
+// until it is replaced itself, which in turn leaves the paper alone.
+TEST(LayoutPage, ANewRectangleReplacesOnlyTheOldOneOfItsKind) {
+  CReportLayout layout;
+  CLayoutPage page(&layout);
+  page.SetPaperRect(new LayoutRect(0, 842, 595, 0));
+  page.SetBorderRect(new LayoutRect(57, 740, 538, 120));
+  const Corners landscape = {0.0F, 595.0F, 842.0F, 0.0F};
+  page.SetPaperRect(new LayoutRect(0, 595, 842, 0));
+  EXPECT_EQ(CornersOf(*page.GetPaperRect()), landscape);
+  EXPECT_EQ(CornersOf(*page.GetBorderRect()), kBorderCorners);
+  EXPECT_EQ(page.GetPaperObject()->GetWidth(), 842.0F);
+  EXPECT_EQ(page.GetPaperObject()->GetHeight(), 595.0F);
+  page.SetBorderRect(new LayoutRect(120, 538, 740, 57));
+  EXPECT_EQ(CornersOf(*page.GetBorderRect()), (Corners{120.0F, 538.0F, 740.0F, 57.0F}));
+  EXPECT_EQ(CornersOf(*page.GetPaperRect()), landscape);
+  EXPECT_EQ(page.GetPaperObject()->GetWidth(), 842.0F);
 }
 
 // A null entry is stored and counted like any other.
@@ -368,14 +400,34 @@
   EXPECT_FALSE(dynamic_cast<CTableCell*>(report.Page(0).GetLayoutContentAt(0))->HasVariableWidthElements());
 }
 
-// With no paper rect, the border rect still comes back at ULX 57, and reading yields a paper rect
-// at ULX 0.
+// The first LayoutRect of the file is the paper, the second one the border.
+TEST(LayoutPage, ReadsThePaperBeforeTheBorder) {
+  LoadedReport report;
+  report.LoadLayoutText(LayoutOfOnePage(""));
+  EXPECT_EQ(CornersOf(*report.Page(0).GetPaperRect()), kPaperCorners);
+  EXPECT_EQ(CornersOf(*report.Page(0).GetBorderRect()), kBorderCorners);
+}
+
+// The paper object is sized anew from the paper rect that was read.
+TEST(LayoutPage, BothRectanglesComeBackFromASavedFile) {
+  LoadedReport report;
+  NewPage(report);
+  LoadedReport again;
+  again.LoadLayoutText(report.SavedLayout());
+  EXPECT_EQ(CornersOf(*again.Page(0).GetPaperRect()), kPaperCorners);
+  EXPECT_EQ(CornersOf(*again.Page(0).GetBorderRect()), kBorderCorners);
+  EXPECT_EQ(again.Page(0).GetPaperObject()->GetWidth(), 595.0F);
+  EXPECT_EQ(again.Page(0).GetPaperObject()->GetHeight(), 842.0F);
+}
+
+// With no paper rect, the border rect still comes back with its four corners, and reading yields a
+// paper rect at ULX 0.
 TEST(LayoutPage, AMissingRectangleKeepsItsPlaceInTheFile) {
   LoadedReport report;
   CLayoutPage& page = NewPage(report);
   page.SetPaperRect(nullptr);
   LoadedReport again;
   again.LoadLayoutText(report.SavedLayout());
-  EXPECT_EQ(again.Page(0).GetBorderRect()->GetULX(), 57.0F);
+  EXPECT_EQ(CornersOf(*again.Page(0).GetBorderRect()), kBorderCorners);
   EXPECT_EQ(again.Page(0).GetPaperRect()->GetULX(), 0.0F);
 }
